The scan cache benchmark times reading the cache file back, but it stops once the record counts are checked. A later run of the same group starts by turning those cached headers into file sets, and the benchmark says nothing about what that costs. Please have it also measure that step on the reloaded cache: seconds per million records, the number of file sets, the memory held per header, and the time of a bare pass over the same records for comparison. The benchmark should fail if a cached header is missed. The existing report lines stay as they are.

The benchmark covers the first scan of a group, the save of its cache file and the reload of that file. After the reload it compares the sized record count with `headers` and then returns the `Round`. Nothing takes the reloaded records any further, so the report ends at the point where a later run begins its real work on them.

That work matters because the cache exists for the later run. `HeaderScan` takes the cached headers first and asks the server only for the missing range, so on a mostly cached group the start is dominated by the reload plus the analysis of the cached records. The report gives the first half of that sum as the `cache_read_file` figure and omits the second. A slowdown in the cached path would leave each present figure unchanged.

The most literal way to measure it would be a second `scan_headers` call on the reloaded cache. I decide against it, because that call may still ask the server for something: the generator leaves some article numbers out, so the highest cached article can lie below the requested last one. The loopback server would then need another connection and a different reply, and the time would mix network traffic with analysis. `HeaderAnalysis::parse_cached_headers` takes the cache as a walk and needs no session, so it isolates exactly the step in question.

The new `analyse_cached` gets the cache, the same `options` as the scan, the scratch directory and the `Round` to fill. The `HeaderAnalysis` is fresh, because reusing the one from the scan would merge cached parts into sets that already exist and measure duplicate handling instead. Its spill directory is the scratch directory, so the message-ids and sizes of the parts are written beside the cache file. The clock covers only the parse call, not the construction or release of the analysis.

A time alone does not tell whether reading the records or analysing them is slow. The benchmark already has a plain recv loop as its reference for the scan, and I want the same idea here. `walk_cached` goes through the records with `first_header` and `next_header` and only counts them. The difference between the two times is roughly the cost of subject detection and of the file sets. The walk comes after the analysis, so it is the reference, and not the measured step, that benefits from any pages or processor caches warmed by the other.

Both functions check what they did. `parse_cached_headers` returns the number of records walked, and that must equal `headers`, just as the reload check demands. If 950000 headers are expected and one record is skipped, the present code has no analysis step that could notice it; the new code ends with "analysed 949999 cached headers". The bare walk has the same kind of check with its own text, so the message says which pass came up short.

There is one failure that the count might not reveal. When the detail file of the sets cannot be written, for example on a full disk, parts are no longer added, while the walk may well go on to the end. The time would then look better than it should. So I test `detail_error()` before the count and report it through `strerror`, which names the actual cause rather than a wrong number of headers.

It is tempting to require as many file sets as the scan produced, but that would be wrong. Single posts below `kMinimumLines` are dropped for HEAD and XOVER only, so the cached path may keep small pictures that the overview path discards. I therefore store the number in its own field, `cached_sets`, print it without comparing it, and leave a comment that explains why the two may differ.

For memory I use the figures that the classes keep themselves: `held_bytes()` of the cache plus `held_bytes()` of the sets. The process peak is no use at this point, because VmHWM has already risen during the scan and would only repeat the scan's value. The held figure is smaller in scope, since it leaves out allocator overhead and the mapped file, so the report says "held" and not "peak". The existing `peak_kib` is documented as taken after the scan, and the new step in the same round runs only after the reload, so it does not disturb that value.

In the main loop the two new times are treated like `scan`, `save` and `load`: each keeps its minimum over the rounds. The set count and the held bytes are not minimised. They depend on the input rather than on the machine's mood, so the value of the round that `best` starts from should be as good as any other.

The arithmetic follows the present per-million figures. Suppose, purely as an example, that 950000 headers take 0.190 s to analyse and 0.038 s to walk, and that 19000000 bytes are held. The present report prints nothing for any of this. The new one prints 0.200 s per million for the analysis, 0.040 s per million for the walk, and 20 bytes per cached header. I give the line no goal, because I have no basis yet for choosing one.

The new line goes directly after the save and reload figures, since a reader will add the reload time to it to get the start of a later run. The texts around it stay unchanged, so anything that picks out the present lines by their wording still finds them. The opening comment must mention the new step and its reference, as it lists what the program reports. No separate test is needed: the program checks its own counts, and a run with a small article number exercises both new checks quickly. What such a run should pin down is that both passes see exactly `headers` records.

@@ -2,8 +2,10 @@
 // with a million generated overview lines, and scan_headers turns them into file sets and
 // header cache records; then cache_save writes the cache file and cache_read_file reads it
 // back. The reference is a plain recv loop taking the same reply in receives of the same
-// size. Reports headers per second, seconds per million records for save and for reload, and
-// the peak memory per cached header.
+// size. The records read back then go to file sets, as a later run starts; the reference for
+// that is a bare walk over them. Reports headers per second, seconds per million records for
+// save, for reload and for the analysis of the cached headers, the peak memory per cached
+// header during the scan and the memory held per header after that analysis.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -144,7 +146,46 @@
   long peak_kib = 0;  // VmHWM after the scan
   std::size_t sets = 0;
   int saved = 0;
+  // The records read back: the time to turn them into file sets, and to only walk them.
+  double cached = 0, walk = 0;
+  // Posts of one part too short to keep are dropped from an overview only, so these sets may
+  // be more than the scan's.
+  std::size_t cached_sets = 0;
+  std::uint64_t cached_bytes = 0;  // held by the records and their file sets
 };
+
+// A later run's start: the records read back from the cache file go to file sets, with nothing
+// asked of a server. The time, the sets and the memory held go to `r`.
+void analyse_cached(qel::HeaderCache& cache, const qel::AnalysisOptions& options,
+                    const std::string& directory, int headers, qel::BoundedText& status,
+                    Round& r) {
+  auto analysis = std::make_unique<qel::HeaderAnalysis>();
+  analysis->set_spill_directory(directory);
+  const auto start = Clock::now();
+  const int walked = analysis->parse_cached_headers(cache, options, status);
+  r.cached = seconds_since(start);
+  const qel::FileSets& sets = analysis->file_sets();
+  // Parts are left out once their details cannot be written: the time would mean nothing.
+  if (sets.detail_error() != 0) {
+    fail(std::string("details of the cached headers: ") + std::strerror(sets.detail_error()));
+  }
+  if (walked != headers) fail("analysed " + std::to_string(walked) + " cached headers");
+  r.cached_sets = sets.size();
+  r.cached_bytes = cache.held_bytes() + sets.held_bytes();
+}
+
+// The same records taken one after the other, doing nothing with them.
+double walk_cached(qel::HeaderCache& cache, int headers) {
+  qel::HeaderLine header;
+  int walked = 0;
+  const auto start = Clock::now();
+  for (bool more = cache.first_header(header); more; more = cache.next_header(header)) {
+    ++walked;
+  }
+  const double seconds = seconds_since(start);
+  if (walked != headers) fail("walked " + std::to_string(walked) + " cached headers");
+  return seconds;
+}
 
 Round run_ours(int port, const std::string& directory, int articles, int headers) {
   Round r;
@@ -200,6 +241,9 @@
   if (reload.sized_record_count() != static_cast<std::size_t>(headers)) {
     fail("reloaded " + std::to_string(reload.sized_record_count()) + " sizes: " + status.str());
   }
+  // The analysis first, so that only the reference finds the records warm from another pass.
+  analyse_cached(reload, options, directory, headers, status, r);
+  r.walk = walk_cached(reload, headers);
   return r;
 }
 
@@ -258,6 +302,8 @@
       best.scan = std::min(best.scan, r.scan);
       best.save = std::min(best.save, r.save);
       best.load = std::min(best.load, r.load);
+      best.cached = std::min(best.cached, r.cached);
+      best.walk = std::min(best.walk, r.walk);
     }
     best_reference = std::min(best_reference, run_reference(server.port(), articles, reply.size()));
   }
@@ -268,6 +314,9 @@
   const double reference_rate = headers / best_reference;
   const double save_per_million = best.save * 1e6 / headers;
   const double load_per_million = best.load * 1e6 / headers;
+  const double cached_per_million = best.cached * 1e6 / headers;
+  const double walk_per_million = best.walk * 1e6 / headers;
+  const double held_per_header = static_cast<double>(best.cached_bytes) / headers;
   std::printf("input: %d XOVER lines, %.1f MB; %zu file sets, %d headers cached\n", headers,
               static_cast<double>(reply.size()) / 1e6, best.sets, best.saved);
   std::printf("scan_headers into file sets and cache: %.0f headers/s (goal >= 500000)\n",
@@ -276,6 +325,10 @@
       "cache_save: %.3f s per million records; cache_read_file: %.3f s per million "
       "(goal: together < 1 s)\n",
       save_per_million, load_per_million);
+  std::printf(
+      "cached headers into file sets: %.3f s per million records (walk alone: %.3f s); "
+      "%zu file sets, %.0f bytes held per cached header\n",
+      cached_per_million, walk_per_million, best.cached_sets, held_per_header);
   std::printf("peak memory during the scan: %.0f bytes per cached header (goal < 400)%s\n",
               bytes_per_header, peak_reset ? "" : " (peak not reset: upper bound)");
   std::printf("bench scan_cache: ours %.0f headers/s, recv loop %.0f headers/s, ratio %.3f\n",
